The encode bench times an idle second's redraw for just one terminal: 256 colours, erasing in colour. Nobody can see what the redraw costs, or how many bytes it takes, at another colour depth or without erasing. `--bytes` writes every combination in one stream, which makes a difference between two builds hard to place. Please add `--colours=none|16|256|true` and `--no-erase`, each usable once, to choose the terminal timed and to narrow what `--bytes` writes. Timings for a chosen terminal should say which one it was. Runs without these options must print what they print today.

The bench fixes the terminal it times in one line of `main`: `capabilities` is built from `console::ColourDepth::kPalette256` and `true` for UTF-8. The two remaining members of `console::Capabilities` keep their defaults, and both default to true, so the timed terminal also addresses the cursor and erases in colour. Nothing on the command line can change any of this.

That matters because the encoder's work depends on those capabilities. The encoder sends a 24-bit colour as its RGB value, a palette colour as one entry, and no colour at all when the depth is `kNone`. It also uses erasing for runs of blanks only where that is shorter than the spaces. The bytes per redraw therefore probably differ between terminals, and the time may differ too, yet the bench reports a single case.

`--bytes` has the opposite problem. `WriteBytes` loops over four depths, two values of `utf8` and two values of `erases`, which makes sixteen displays, and sends them all to standard output without marking where one ends. When the output of two builds differs, the reader has to count redraws to learn which terminal is affected. Naming a terminal on the command line solves both problems, so the same two options should serve both modes.

I consider timing all the depths on every run and printing a table. That would change what a plain run prints and make it several times longer, most of all in the part that flushes the caches before each redraw. Someone who compares two builds with the present output would lose that comparison. An option leaves the plain run alone and costs time only for the terminal somebody asks about.

I add no option for UTF-8. According to the encoder's description, a full block goes out as a coloured space, and UTF-8 matters in the picture only for a blinking block. I infer that the clock's picture has none, so a timing without UTF-8 would probably repeat the one with it. `--bytes` still writes both values of `utf8` for whatever is chosen, so that comparison stays complete.

The depths need a name as well as a value, because the name is parsed from the argument and printed again with the timings. A small table, `kDepths`, pairs each name with its `ColourDepth`. Its order is none, 16, 256, true, the same order `WriteBytes` has in its braced list today. `WriteBytes` can then walk the table itself, which leaves one list of depths in place of two that would have to agree.

`Options` holds the `bytes` flag, an optional `Depth` and an `erases` flag that starts as true. The depth is optional because its absence means different things in the two modes: 256 colours for the timings, every depth for `--bytes`. Filling in a default while parsing would lose that distinction, and a plain `--bytes` would shrink to a single depth. `main` therefore applies `kDefaultDepth` only after the `--bytes` branch has returned.

`--no-erase` works on the same principle. For the timings it sets the last member of `capabilities` to false. For `--bytes` it skips the passes where `erases` is true and keeps the others. I give it no counterpart that keeps only the erasing passes: erasing is already the default for the timings, and a full `--bytes` run still holds those passes.

Take `--colours=16` as an example. Today `arguments.size()` is 1 but the argument is not `--bytes`, so the next test finds `arguments` not empty, prints the usage line and returns 2. With the option, the parser finds `16` in the table and `capabilities` becomes `kAnsi16`, UTF-8, cursor addressing and erasing. The timings then follow under a first line that reads `colours 16, erasing`.

Take `--bytes --colours=true --no-erase` as a second example. Today there are three arguments, so the run again ends with the usage line and status 2. Afterwards `WriteBytes` skips three of the four depths and the erasing pass of the fourth, which leaves two displays, one without UTF-8 and one with it. With `--bytes --no-erase` alone, eight of the sixteen displays remain.

The parser has to stay as strict as the present check. Today `--bytes --bytes` is refused, because the size must be exactly 1. I keep that by accepting an option only while it has not been set, so a repeated option falls through to the refusal. The same rule settles `--colours=16 --colours=256`, where letting the last one win would silently ignore part of the request. `--colours=` with an empty name, an unknown name such as `8`, and `--colours` without the equals sign are refused too, with the same status 2.

Checking the arguments now comes before `Seconds()` is called. At present the two minutes of cells are drawn even when the run ends in the usage message. Once there is a parser, it is natural to call it first and draw only for a run that uses the cells. The message still goes to standard error, though its text grows to name the new options.

The extra line with the timings appears only when one of the two options is given. Without it, two saved results for different terminals would look the same apart from their numbers. Printing it on every run would alter the plain output, which should stay as it is. `--colours=256` does print it, although it times the default terminal, because the user has named a terminal and should see it confirmed.

A check should pin down that plain `--bytes` writes the same stream as before, since that stream exists for comparing builds. It can also confirm that the four outputs of `--bytes --colours=...`, joined in table order, equal the full stream, which holds because the depth is the outermost loop. For the timings, the useful checks are the first line for a chosen terminal, its absence on a plain run, and status 2 for a repeated or unknown option. The times themselves depend on the machine and should not be asserted.

@@ -1,5 +1,5 @@
 // What encoding a second's redraw costs, in-process, and what it writes:
-//   zendrivo_encode_bench [--bytes]
+//   zendrivo_encode_bench [--bytes] [--colours=none|16|256|true] [--no-erase]
 //
 // The clock's own drawing, on a time source that moves a second at a time,
 // fills the cells of two minutes of redraws (two of them at a new minute);
@@ -11,10 +11,17 @@
 // the bytes per redraw. With --bytes it writes the redraws' bytes to
 // standard output instead, at every colour depth, with and without UTF-8
 // and erasing, for comparing what two builds send.
+//
+// --colours times a terminal of another colour depth, --no-erase one that
+// does not erase in colour; with either, a line before the times names the
+// terminal. With --bytes they narrow what is written to that depth and to
+// the terminals that do not erase. Each option may be given once.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +42,53 @@
 using Nanoseconds = std::chrono::nanoseconds;
 
 constexpr int kRedraws = 120;
+
+// A colour depth and its name on the command line.
+struct Depth {
+  const char* name;
+  console::ColourDepth colours;
+};
+
+// In the order --bytes writes them.
+constexpr std::array<Depth, 4> kDepths = {{
+    {"none", console::ColourDepth::kNone},
+    {"16", console::ColourDepth::kAnsi16},
+    {"256", console::ColourDepth::kPalette256},
+    {"true", console::ColourDepth::kTrueColour},
+}};
+
+// The depth timed where --colours names none.
+constexpr Depth kDefaultDepth = kDepths[2];
+
+// What the command line asks for.
+struct Options {
+  bool bytes = false;
+  std::optional<Depth> depth;  // empty without --colours
+  bool erases = true;          // false with --no-erase
+};
+
+// The options in `arguments`, or nothing where one is unknown, repeated or
+// names no colour depth.
+std::optional<Options> ParseArguments(const std::vector<std::string_view>& arguments) {
+  constexpr std::string_view kColoursPrefix = "--colours=";
+  Options options;
+  for (const std::string_view argument : arguments) {
+    if (argument == "--bytes" && !options.bytes) {
+      options.bytes = true;
+    } else if (argument == "--no-erase" && options.erases) {
+      options.erases = false;
+    } else if (argument.starts_with(kColoursPrefix) && !options.depth) {
+      const std::string_view name = argument.substr(kColoursPrefix.size());
+      const auto found = std::find_if(kDepths.begin(), kDepths.end(),
+                                      [name](const Depth& depth) { return name == depth.name; });
+      if (found == kDepths.end()) return std::nullopt;
+      options.depth = *found;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 // One redraw's cells, and whether they show a new minute.
 struct Second {
@@ -92,13 +146,14 @@
   return values[values.size() / 2];
 }
 
-int WriteBytes(const std::vector<Second>& seconds) {
-  using console::ColourDepth;
-  for (const ColourDepth depth : {ColourDepth::kNone, ColourDepth::kAnsi16,
-                                  ColourDepth::kPalette256, ColourDepth::kTrueColour}) {
+// Writes the redraws' bytes for every terminal `options` leaves in.
+int WriteBytes(const std::vector<Second>& seconds, const Options& options) {
+  for (const Depth& depth : kDepths) {
+    if (options.depth && options.depth->colours != depth.colours) continue;
     for (const bool utf8 : {false, true}) {
       for (const bool erases : {true, false}) {
-        Display display({depth, utf8, true, erases});
+        if (erases && !options.erases) continue;
+        Display display({depth.colours, utf8, true, erases});
         std::string out;
         for (std::size_t at = 0; at < seconds.size(); ++at) {
           display.Redraw(seconds[at].cells, seconds[at].new_minute, out);
@@ -116,14 +171,17 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string_view> arguments(argv + 1, argv + argc);
+  const std::optional<Options> options = ParseArguments(arguments);
+  if (!options) {
+    std::cerr << "usage: zendrivo_encode_bench [--bytes] [--colours=none|16|256|true] "
+                 "[--no-erase]\n";
+    return 2;
+  }
   const std::vector<Second> seconds = Seconds();
-  if (arguments.size() == 1 && arguments[0] == "--bytes") return WriteBytes(seconds);
-  if (!arguments.empty()) {
-    std::cerr << "usage: zendrivo_encode_bench [--bytes]\n";
-    return 2;
-  }
-
-  const console::Capabilities capabilities{console::ColourDepth::kPalette256, true};
+  if (options->bytes) return WriteBytes(seconds, *options);
+
+  const Depth depth = options->depth.value_or(kDefaultDepth);
+  const console::Capabilities capabilities{depth.colours, true, true, options->erases};
   std::vector<Nanoseconds> hot;
   std::vector<Nanoseconds> cold;
   std::vector<std::size_t> sizes;
@@ -147,6 +205,11 @@
     }
   }
   std::sort(sizes.begin(), sizes.end());
+  // Only a terminal asked for is named: the plain run's output stays as it is.
+  if (options->depth || !options->erases) {
+    std::printf("terminal:              colours %s, %s\n", depth.name,
+                options->erases ? "erasing" : "no erasing");
+  }
   std::printf("redraw, hot caches:    %.2f us (median of %zu)\n",
               static_cast<double>(Median(hot).count()) / 1000, hot.size());
   std::printf("redraw, caches flushed: %.2f us (median of %zu)\n",
